The PNG tests look at too little of what the writer produces. The Hercules test compares four pixels of a 640 by 400 picture, so a stray lit pixel anywhere else goes unseen. CGA and EGA pictures are not tested at all, and a file that stops right after its image data still counts as well read. The one-pixel picture used for the bad path is called valid, but no test shows that. Please have the tests compare whole pictures for all four adapters, require complete files, and say which pixel is wrong first.

The Hercules test clears the display memory from offset 0 up to 0x8000 and then writes 0xC0 at 0x2000, so exactly two pixels of the picture should be lit. The picture is 640 by 400, which makes 256000 pixels. The test reads `png.pixels` at 640, 641, 642 and 0 and looks at no other pixel. That is enough to show that bit order and line position are right for one byte, but it says nothing about the rest of the image.

Suppose the writer set the pixel at x 5, y 10 to 1 by mistake. Its index is 10 * 640 + 5, which is 6405. The present checks still find 1, 1, 0 and 0 at their four positions, so the test passes. If I compare every pixel of the file with the frame that went into the writer, the same mistake fails with 1 against 0 at x 5, y 10.

The frame is already at hand, because `m.frame()` is what the test passes to `emu::write_png`. I keep it in a local variable, write it and compare against it. The four explicit checks stay, because they pin the Hercules picture to fixed values. A comparison with the frame alone would also pass if the machine itself produced the wrong picture.

The palette test does compare all of its pixels, through `EXPECT_EQ(png.pixels, frame.pixels)`. It covers 48 pixels on the VGA adapter. When two vectors differ, that form of check does not say which x and y are involved, and with a full frame that would be a poor message. So the shared comparison walks rows and columns and stops at the first wrong pixel with its coordinates. One shifted row then gives one message instead of hundreds.

This shared comparison, `expect_picture`, also takes over the colour type, bit depth and size checks of the palette test. For that test the expected values stay 16 and 3, because they now come from the frame, which has that size. Width, height and the number of pixels are `ASSERT_EQ`, since the loop indexes both pictures and must not start when the sizes differ. No check gets weaker through the move.

Inside the loop I also require that each stored index is smaller than the number of palette entries. A palette image with an index beyond its palette has no defined colour for that pixel, so this belongs to the question whether the picture is right. It holds for any adapter without my having to state which colour an index should have. For the Hercules test I add a direct check that the palette has at least two entries, because that test then reads `png.palette[1]`.

The second weakness is in `read_png`. It sets `out.ok` once the last row has been read, and nothing reads the chunks after the image data. Take a file with complete image data but without its closing IEND chunk. At present all rows are delivered and `ok` becomes true. With a call to `png_read_end` before the flag is set, libpng runs out of data, reports an error by the same jump that already handles errors in the rows, and `ok` stays false. The comment about the flag has to change with it, because the last row is no longer the point at which the flag is set.

I pass `nullptr` as the second argument of `png_read_end`, since the tests need nothing from chunks that follow the image. The clean-up does not change, because both outcomes still leave the `setjmp` block and reach it. A writer that finishes its files properly passes, which is what I expect of `emu::write_png`, although I infer that rather than read it in its code.

The adapters are the third gap. `emu::Adapter` has four values and `frame_height` gives 400, 200, 350 and 480 scan lines for them, all at `frame_width` 640. I build one synthetic frame of that size for each adapter. A frame made by hand suits this better than driving each adapter's registers, because the subject here is the writer, and mode programming would bring in failures that have nothing to do with PNG output.

The contents have to respect what each adapter can show. Hercules frames hold 0 and 1, and a lit CGA pixel carries the number from the colour select register, so I use 0 and 14 there. EGA and VGA get all sixteen numbers. The pattern is bands three pixels wide that move on by one band from row to row. At x 4, y 2 this gives (4 / 3 + 2) % 16 = 3 on VGA, and on CGA (4 / 3 + 2) % 2 * 14 = 14. Neighbouring rows always differ, so a row written one line too high or too low is noticed at once.

I leave the colours of CGA and EGA out of the expectations. It is probably the standard palette on both, but the existing checks establish exact colours for VGA and the red and blue of index 1 on Hercules, and I do not want a guess to become a requirement. Index, size, format and the existence of a palette entry are what the frame's own definition supports.

The last test rests on a claim that it does not check. It says that its one-pixel picture is valid, so that the missing directory is the reason for the failure. If the writer refused every picture of that size, `EXPECT_FALSE` would pass for the wrong reason. Sending the same frame to a good path and reading it back settles this. It also covers the smallest possible picture, with the value 3 at its only position. I put it after the bad path check, so that a failure in it cannot keep that check from running.

With four places that write, read and remove a file, a helper is worth having. `write_and_read` returns a `Png`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the write and leaves `ok` false when the write fails, and each caller asserts `ok` before it looks at pixels. It reads nothing after a failed write, so a file left from an earlier run cannot be taken for a fresh one. The new file names differ from the existing ones, because tests that run side by side would otherwise share a file. The loop over the adapters can reuse one name, since each round removes its file before the next one starts.

@@ -22,6 +22,7 @@
     png_uint_32 width = 0, height = 0;
     std::vector<png_color> palette;
     std::vector<uint8_t> pixels;
+    uint8_t at(int x, int y) const { return pixels[size_t(y) * width + size_t(x)]; }
 };
 
 Png read_png(const std::string& path) {
@@ -48,7 +49,9 @@
         // rows hold the indices as stored.
         out.pixels.resize(size_t(out.width) * out.height);
         for (png_uint_32 y = 0; y < out.height; ++y) png_read_row(png, out.pixels.data() + y * out.width, nullptr);
-        // Set only after the last row, so an error partway leaves it false.
+        // Reads on to the IEND chunk, so a file cut off after its image data is an error too.
+        png_read_end(png, nullptr);
+        // Set only after the end of the file, so an error partway leaves it false.
         out.ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -61,6 +64,34 @@
     return (std::filesystem::temp_directory_path() / (std::string("quire-emu-") + name)).string();
 }
 
+// Writes the frame, reads the file back and removes it. A failed write fails the test and leaves
+// ok false in the result.
+Png write_and_read(const emu::Frame& frame, const char* name, Adapter adapter) {
+    const std::string path = temp_path(name);
+    const bool written = emu::write_png(frame, path, adapter);
+    EXPECT_TRUE(written) << path;
+    Png png;
+    if (written) png = read_png(path);
+    std::remove(path.c_str());
+    return png;
+}
+
+// The whole picture: format, size and every pixel, each of which needs an entry in the palette.
+void expect_picture(const Png& png, const emu::Frame& frame) {
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.bit_depth, 8);
+    ASSERT_EQ(png.width, png_uint_32(frame.width));
+    ASSERT_EQ(png.height, png_uint_32(frame.height));
+    ASSERT_EQ(png.pixels.size(), frame.pixels.size());
+    // Stops at the first wrong pixel, so a shifted row gives one message.
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            ASSERT_EQ(int(png.at(x, y)), int(frame.at(x, y))) << "x " << x << ", y " << y;
+            ASSERT_LT(size_t(png.at(x, y)), png.palette.size()) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(Png, PaletteIndicesAreColourNumbers) {
     emu::Frame frame;
     frame.graphics = true;
@@ -69,16 +100,9 @@
     // 5 and 16 have no common factor, so each row of 16 pixels contains every index once: 0, 5,
     // 10, 15, 4 and so on.
     for (int i = 0; i < 48; ++i) frame.pixels.push_back(uint8_t((i * 5) % 16));
-    const std::string path = temp_path("palette.png");
-    ASSERT_TRUE(emu::write_png(frame, path, Adapter::vga));
-    const Png png = read_png(path);
-    std::remove(path.c_str());
+    const Png png = write_and_read(frame, "palette.png", Adapter::vga);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.bit_depth, 8);
-    EXPECT_EQ(png.width, 16u);
-    EXPECT_EQ(png.height, 3u);
-    EXPECT_EQ(png.pixels, frame.pixels);
+    expect_picture(png, frame);
     ASSERT_EQ(png.palette.size(), 16u);
     const emu::Rgb* std16 = emu::standard_palette();
     for (int i = 0; i < 16; ++i) {
@@ -100,20 +124,45 @@
     for (uint16_t off = 0; off < 0x8000; ++off) m.vram_write(0xB000, off, 0);
     // 0xC0 has its top two bits set, and the leftmost pixel is the highest bit.
     m.vram_write(0xB000, 0x2000, 0xC0);   // scan line 1, pixels 0 and 1
-    const std::string path = temp_path("hercules.png");
-    ASSERT_TRUE(emu::write_png(m.frame(), path, Adapter::hercules));
-    const Png png = read_png(path);
-    std::remove(path.c_str());
+    const emu::Frame frame = m.frame();
+    const Png png = write_and_read(frame, "hercules.png", Adapter::hercules);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 640u);
-    EXPECT_EQ(png.height, 400u);
-    EXPECT_EQ(png.pixels[640 + 0], 1);
-    EXPECT_EQ(png.pixels[640 + 1], 1);
-    EXPECT_EQ(png.pixels[640 + 2], 0);
-    EXPECT_EQ(png.pixels[0], 0);
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 400u);
+    EXPECT_EQ(png.at(0, 1), 1);
+    EXPECT_EQ(png.at(1, 1), 1);
+    EXPECT_EQ(png.at(2, 1), 0);
+    EXPECT_EQ(png.at(0, 0), 0);
+    expect_picture(png, frame);
+    ASSERT_GE(png.palette.size(), 2u);
     // Index 1 must be white here, where the standard 16 colours have blue.
     EXPECT_EQ(png.palette[1].red, 0xFF);
     EXPECT_EQ(png.palette[1].blue, 0xFF);
+}
+
+TEST(Png, FullFrameOfEachAdapterKeepsEveryPixel) {
+    struct Case {
+        Adapter adapter;
+        int colours;   // how many colour numbers the picture uses
+        int step;      // distance from one number to the next
+    };
+    // The two-colour adapters use 0 and the number of a lit pixel: 1 on Hercules, and on CGA
+    // the one in the colour select register, here 14.
+    const Case cases[] = {
+        {Adapter::hercules, 2, 1}, {Adapter::cga, 2, 14}, {Adapter::ega, 16, 1}, {Adapter::vga, 16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(emu::adapter_name(c.adapter));
+        emu::Frame frame;
+        frame.graphics = true;
+        frame.width = emu::frame_width;
+        frame.height = emu::frame_height(c.adapter);
+        // Bands three pixels wide that move on by one band from row to row.
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(uint8_t((x / 3 + y) % c.colours * c.step));
+        const Png png = write_and_read(frame, "full-frame.png", c.adapter);
+        ASSERT_TRUE(png.ok);
+        expect_picture(png, frame);
+    }
 }
 
 TEST(Png, NothingToWriteLeavesNoFile) {
@@ -130,6 +179,10 @@
     f.width = f.height = 1;
     f.pixels = {3};
     EXPECT_FALSE(emu::write_png(f, "/nonexistent-dir/x.png", Adapter::vga));
+    // The same picture goes through when the path is good.
+    const Png png = write_and_read(f, "one-pixel.png", Adapter::vga);
+    ASSERT_TRUE(png.ok);
+    expect_picture(png, f);
 }
 
 }  // namespace
